In the team match manager, the rules that hold for both sides are written out several times. Sprite index checks appear three times, walks over all the players three times, and the search for the nearest eligible interceptor twice. The squad and score code also repeats long lists of paired player and rival members. A change to any of these rules has to be made in every copy, and one missed copy makes the two sides behave differently. Please state each of these rules once. Pictures, draws, chosen interceptors, log lines, scoreboard text and the final whistle must stay as they are today.

The manager keeps almost everything twice, once for the player's side and once for the rival's: icons, squad strings, six attribute arrays, keeper ids, counters and labels. The code that works on these pairs names both halves by hand at each use. ParseRivalsStrings shows it most clearly. It calls ReadSquad with nine tp_ or player members, then again with nine rp_ or rival members, and each call is followed by a paint call that has to name the matching icons and ids. If one rp_ name slips into the first call, it still compiles, because both sides use the same types.

The rules themselves are also copied. A sprite may be painted only if the renderer exists and the id lies inside the sprite list. That check stands once in SetRandomCharactersIcons and twice in ParseRivalsStrings, for outfield players and for the keeper. The copies already differ in form: the random one has no test for negative ids, which is harmless there because its ids are drawn from 1 to 19.

The interceptor search is the copy that matters most for play. FindClosestOpponent and FindSecondIntercepter both skip positions out of range, banned positions and empty slots, measure GroundDistance to passIntrcptPnt, and keep the smallest value with a strict comparison. One does this in a single loop that holds a player pointer. The other uses two loops and holds a position. SelectNoBanCharacter repeats the range and ban part of the filter a third time.

Finally, RandomBallPosseion, MovementPermission and FinalWhistle each loop over kPositions and check both player arrays for null before acting. I want these four groups of rules to have one home each, with the member functions left to say only what is particular to them.

The header stays as it is, so I cannot add members. That suits the job, because every helper needs only public members of TeamMatch_Script: the arrays, PlayerAt and BansOf. File-local helpers in the unnamed namespace are enough. ReadSquad is private, so ParseRivalsStrings, as a member, has to keep making that call itself.

For the paired members I use a small struct of references, SideView, and one function, SideOf, that fills it for either side. The alternative is a set of conditional expressions at each use, like the one BansOf uses, but with thirteen pairs that would only spread the pairing around again. Designated initializers put the field name next to the member it refers to, so a crossed pair is visible on its own line. References matter here because ReadSquad writes its results through them into the manager's own arrays.

For the search I split two steps. CandidatesNear returns the eligible players with position, pointer and distance, and Nearest picks one of them. A single function returning only the winner would be shorter, but FindSecondIntercepter logs the position and distance of every candidate, so it needs the whole list. Nearest returns a pointer into that list, and for that reason both callers keep the list in a named local variable and never pass a temporary.

Ties have to resolve as they do now. The present loops replace the best player only when d < bestDistance, so the earlier entry wins. std::min_element with a strict comparison returns the first smallest element, which is the same rule. Take facingRivals of 2, 3, 4 with 3 banned, and positions 2 and 4 both 5 units from passIntrcptPnt. The present loop takes 2 first, skips 3, and leaves 2 in place because 5 is not less than 5. The new search lists 2 and 4, and picks 2.

For the second line, suppose the candidates are positions 0 and 1, at distances 4 and 2.5. Today ids becomes "0 1 ", distances becomes "4.000000 2.500000 ", secondIntercepter becomes 1, and 1 is returned. The new code builds the same two strings from the list, because the distance is stored as a float and goes through the same std::to_string. With no candidate, both log lines are still written, secondIntercepter keeps its value, and the result is -1. In the same situation FindClosestOpponent still returns early and keeps the previous activeOpponent.

One difference between the filters must survive. SelectNoBanCharacter does not check for an empty slot, while both searches do. I therefore give the range and ban test its own function, NotSentOff, and leave the null check inside CandidatesNear. The player and duel code uses the returned index directly on its own lists, so adding a null check there could change which index is drawn. That would be a separate decision. I also leave the two possession tests alone: one compares ballPossesion with "Player" and the other with "Rival". They agree for those two values but not for any other string, and merging them gains little.

Order matters in two places. SetRandomCharactersIcons draws numbers for the player's side first and then for the rival's, and swapping them would give each side the other's pictures for the same random sequence. The new loop runs over false and then true, so the order holds, and the draws happen whether or not the icons exist. ForEachPlayer visits the team player and then the rival player at each position, exactly as the three present loops do.

UpdateScores can lose something. It first sets both score labels to an empty string and then to the real lines. Label::SetText replaces the whole text, so the clearing has no effect on what is shown. It only raises the label's version, even when the text has not changed. With counters 2, 1, 0, 3 the label ends as "2\n1\n0\n3\n" and the goals label as "2", both before and after. I drop the clearing and write each label once per side.

For painting, the shared check rejects an id below 0 or at or past the size of the list, and then a handle to nothing. A keeper id of -1 leaves slot 7 with its drawn picture, as it does today, and id 5 in a list of six sprites paints the last one. The negative test is new for the random draw but can never fire there. ReadSquad returning false still leaves that side's drawn pictures in place, and the loop then goes on to the other side.

Tests should pin down the points where a shared helper could quietly change something. I would check a tie in facingRivals, a banned nearest player, and an empty second line that returns -1 and leaves secondIntercepter alone. I would also check SelectNoBanCharacter with a ban in the middle of the list. For the squads, a test with a valid rival string and no player string should show that only the rp_ members, rivalsRawData and the rival icons change, since that is what a crossed pair in SideOf would break.

@@ -5,6 +5,8 @@
  * ball is settled or a time limit passes; FinalWhistle then freezes play, updates the save and
  * loads the next scene. In between, the interception methods work on shared fields such as
  * ballOwner, ballPossesion and passIntrcptPnt, so those must be current before a search starts.
+ * Rules that hold for both sides alike (which members belong to a side, who may intercept, how a
+ * picture is painted) stand once, in the unnamed namespace below.
  */
 #include "teammatch/TeamMatch_Script.h"
 #include "core/Sfx.h"
@@ -38,6 +40,120 @@
 
 constexpr float kSettleLimit = 10;  // seconds the final whistle waits for the ball to come to rest
 
+using Icons = TeamMatch_Script::PerPosition<engine::Handle<engine::SpriteRenderer>>;
+using PerMember = std::array<int, 7>;  // one value for each squad member except the keeper
+
+// The manager's members that exist once per side, under names that do not depend on the side. All
+// of them are references, so writing through a view changes the manager itself.
+struct SideView {
+  const std::optional<std::string>& squad;
+  std::vector<int>& rawData;
+  PerMember& ids;
+  PerMember& levels;
+  PerMember& injuries;
+  PerMember& penalties;
+  PerMember& energy;
+  PerMember& readiness;
+  int& keeperId;
+  const Icons& icons;
+  const std::array<int, 4>& scores;  // goals, saves, posts, outs
+  const engine::Handle<engine::Label>& scoresTxt;
+  const engine::Handle<engine::Label>& goalsTxt;
+};
+
+// The only place that says which member belongs to which side.
+SideView SideOf(TeamMatch_Script& m, bool rival) {
+  if (rival)
+    return {.squad = m.rivalsString,
+            .rawData = m.rivalsRawData,
+            .ids = m.rp_Ids,
+            .levels = m.rp_Levels,
+            .injuries = m.rp_Injuries,
+            .penalties = m.rp_Penalties,
+            .energy = m.rp_Energy,
+            .readiness = m.rp_Readiness,
+            .keeperId = m.rp_KeeperId,
+            .icons = m.rivalCharactersIcons,
+            .scores = m.rivalsScores,
+            .scoresTxt = m.scoresTxt[1],
+            .goalsTxt = m.rivalsGoalsTxt};
+  return {.squad = m.playersString,
+          .rawData = m.playersRawData,
+          .ids = m.tp_Ids,
+          .levels = m.tp_Levels,
+          .injuries = m.tp_Injuries,
+          .penalties = m.tp_Penalties,
+          .energy = m.tp_Energy,
+          .readiness = m.tp_Readiness,
+          .keeperId = m.tp_KeeperId,
+          .icons = m.teamCharactersIcons,
+          .scores = m.playersScores,
+          .scoresTxt = m.scoresTxt[0],
+          .goalsTxt = m.playersGoalsTxt};
+}
+
+// An id outside the sprite list leaves the icon as it was, and so does a handle to nothing.
+void PaintIcon(const engine::Handle<engine::SpriteRenderer>& icon,
+               const std::vector<std::string>& sprites, int id) {
+  if (id < 0 || id >= static_cast<int>(sprites.size())) return;
+  if (auto* r = icon.get()) r->sprite = sprites[id];
+}
+
+// Puts one counter on each line, in array order: 2, 1, 0, 3 becomes four lines with the goals on
+// top. The goals also go to a label of their own.
+void ShowScores(const SideView& side) {
+  std::string lines;
+  for (int v : side.scores) lines += std::to_string(v) + "\n";
+  engine::SetText(side.scoresTxt, lines);
+  engine::SetText(side.goalsTxt, std::to_string(side.scores[0]));
+}
+
+// Calls fn for every player of both sides, skipping empty slots. At each position the team's
+// player comes before the rival's.
+template <class Fn>
+void ForEachPlayer(const TeamMatch_Script& match, Fn fn) {
+  for (int k = 0; k < TeamMatch_Script::kPositions; ++k)
+    for (FieldPlayer_Script* p : {match.teamPlayers[k], match.rivalPlayers[k]})
+      if (p) fn(*p);
+}
+
+// False for a banned position and for one outside 0 to 7. An empty slot is not looked at here.
+bool NotSentOff(const TeamMatch_Script& match, bool rival, int position) {
+  return position >= 0 && position < TeamMatch_Script::kPositions &&
+         !match.BansOf(rival)[position];
+}
+
+// A player who may intercept, with his ground distance to the point of the search.
+struct Candidate {
+  int position;
+  FieldPlayer_Script* player;
+  float distance;
+};
+
+// The players of one side at the given positions who may intercept near a point, in the order of
+// positions. Banned positions and empty slots are left out.
+std::vector<Candidate> CandidatesNear(const TeamMatch_Script& match, bool rival,
+                                      const std::vector<int>& positions, Vec3 point) {
+  std::vector<Candidate> found;
+  for (int pos : positions) {
+    if (!NotSentOff(match, rival, pos)) continue;
+    FieldPlayer_Script* p = match.PlayerAt(rival, pos);
+    if (!p) continue;
+    const float d = GroundDistance(p->pitch(), point);
+    found.push_back({pos, p, d});
+  }
+  return found;
+}
+
+// The earliest of the candidates with the smallest distance, or null for an empty list. The result
+// points into the list, so the list must outlive it.
+const Candidate* Nearest(const std::vector<Candidate>& candidates) {
+  const auto it = std::min_element(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return it == candidates.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Scripted rolls are used up from the front before the random source is touched: a queue of 10, 80
@@ -165,17 +281,15 @@
 }
 
 void TeamMatch_Script::SetRandomCharactersIcons() {
-  const auto paint = [this](PerPosition<engine::Handle<engine::SpriteRenderer>>& icons) {
+  for (bool rival : {false, true}) {
+    const SideView side = SideOf(*this, rival);
     // Each side draws separately, so a picture can appear once on both sides but not twice on one.
     // Index 0 is outside the drawn range, and an index past the sprite list leaves that icon as it
     // was.
     const std::vector<int> ids = GenerateUniqueRandomNumbers(kPositions, 1, 19);
     for (int k = 0; k < kPositions && k < static_cast<int>(ids.size()); ++k)
-      if (auto* r = icons[k].get(); r && ids[k] < static_cast<int>(charactersSprites.size()))
-        r->sprite = charactersSprites[ids[k]];
-  };
-  paint(teamCharactersIcons);
-  paint(rivalCharactersIcons);
+      PaintIcon(side.icons[k], charactersSprites, ids[k]);
+  }
 }
 
 // The outputs are written only after the text has parsed. On false they keep their old values, and
@@ -211,22 +325,14 @@
 // separate sprite list. An id outside its list, such as the initial keeper id of -1, leaves the
 // picture already there.
 void TeamMatch_Script::ParseRivalsStrings() {
-  const auto paint = [this](PerPosition<engine::Handle<engine::SpriteRenderer>>& icons,
-                            const std::array<int, 7>& ids, int keeper) {
-    for (int k = 0; k < 7; ++k)
-      if (auto* r = icons[k].get();
-          r && ids[k] >= 0 && ids[k] < static_cast<int>(charactersSprites.size()))
-        r->sprite = charactersSprites[ids[k]];
-    if (auto* r = icons[7].get();
-        r && keeper >= 0 && keeper < static_cast<int>(gatekeepersSprites.size()))
-      r->sprite = gatekeepersSprites[keeper];
-  };
-  if (ReadSquad(playersString, playersRawData, tp_Ids, tp_Levels, tp_Injuries, tp_Penalties,
-                tp_Energy, tp_Readiness, tp_KeeperId))
-    paint(teamCharactersIcons, tp_Ids, tp_KeeperId);
-  if (ReadSquad(rivalsString, rivalsRawData, rp_Ids, rp_Levels, rp_Injuries, rp_Penalties,
-                rp_Energy, rp_Readiness, rp_KeeperId))
-    paint(rivalCharactersIcons, rp_Ids, rp_KeeperId);
+  for (bool rival : {false, true}) {
+    const SideView side = SideOf(*this, rival);
+    if (!ReadSquad(side.squad, side.rawData, side.ids, side.levels, side.injuries, side.penalties,
+                   side.energy, side.readiness, side.keeperId))
+      continue;
+    for (int k = 0; k < 7; ++k) PaintIcon(side.icons[k], charactersSprites, side.ids[k]);
+    PaintIcon(side.icons[7], gatekeepersSprites, side.keeperId);
+  }
 }
 
 engine::Routine TeamMatch_Script::TheVeryFirstSettings() {
@@ -261,10 +367,7 @@
 // Possession is cleared on all sixteen slots before one player gets it, so no earlier holder keeps
 // it. The draw covers positions 0 to 7, the keeper's slot included.
 void TeamMatch_Script::RandomBallPosseion() {
-  for (int k = 0; k < kPositions; ++k) {
-    if (teamPlayers[k]) teamPlayers[k]->BallPossesion(false);
-    if (rivalPlayers[k]) rivalPlayers[k]->BallPossesion(false);
-  }
+  ForEachPlayer(*this, [](FieldPlayer_Script& p) { p.BallPossesion(false); });
   const int position = engine::Random::Range(0, kPositions);
   const bool rival = engine::Random::Range(0, 2) == 1;
   if (FieldPlayer_Script* p = PlayerAt(rival, position)) p->BallPossesion(true);
@@ -332,17 +435,12 @@
   FieldPlayer_Script* holder = ballOwner;
   if (!holder) return;
   const bool otherSide = ballPossesion == "Player";
-  FieldPlayer_Script* best = nullptr;
-  float bestDistance = 0;
-  for (int pos : holder->facingRivals) {
-    if (pos < 0 || pos >= kPositions || BansOf(otherSide)[pos]) continue;
-    FieldPlayer_Script* p = PlayerAt(otherSide, pos);
-    if (!p) continue;
-    const float d = GroundDistance(p->pitch(), passIntrcptPnt);
-    if (!best || d < bestDistance) best = p, bestDistance = d;
-  }
+  const std::vector<Candidate> candidates =
+      CandidatesNear(*this, otherSide, holder->facingRivals, passIntrcptPnt);
+  const Candidate* nearest = Nearest(candidates);
   // With no candidate the previous activeOpponent stays in place.
-  if (!best) return;
+  if (!nearest) return;
+  FieldPlayer_Script* best = nearest->player;
   // The old opponent loses its mark before the new one gets it, so the two are not marked
   // together.
   if (activeOpponent && activeOpponent != best) {
@@ -366,23 +464,19 @@
   FieldPlayer_Script* shooter = PlayerAt(shooterRival, shooterId);
   if (!shooter) return -1;
   const bool defending = !shooterRival;
-  std::vector<int> candidates;
+  const std::vector<Candidate> candidates =
+      CandidatesNear(*this, defending, shooter->rivalsSecondLine, passIntrcptPnt);
   std::string ids, distances;
-  for (int pos : shooter->rivalsSecondLine)
-    if (pos >= 0 && pos < kPositions && !BansOf(defending)[pos] && PlayerAt(defending, pos))
-      candidates.push_back(pos);
-  int best = -1;
-  float bestDistance = 0;
-  for (int pos : candidates) {
-    const float d = GroundDistance(PlayerAt(defending, pos)->pitch(), passIntrcptPnt);
-    ids += std::to_string(pos) + " ";
-    distances += std::to_string(d) + " ";
-    if (best < 0 || d < bestDistance) best = pos, bestDistance = d;
+  for (const Candidate& c : candidates) {
+    ids += std::to_string(c.position) + " ";
+    distances += std::to_string(c.distance) + " ";
   }
   Log::Info("Candids IDs:  " + ids);
   Log::Info("Closest Player: " + ids + "/ " + distances);
-  if (best >= 0) secondIntercepter = best;
-  return best;
+  const Candidate* nearest = Nearest(candidates);
+  if (!nearest) return -1;
+  secondIntercepter = nearest->position;
+  return secondIntercepter;
 }
 
 // The result is an index into list, not a position. For list 4, 5, 6 with 5 banned, the free
@@ -391,45 +485,28 @@
   // Drawn evenly among the players still on the pitch, so the draw always ends.
   std::vector<int> free;
   for (int k = 0; k < static_cast<int>(list.size()); ++k)
-    if (list[k] >= 0 && list[k] < kPositions && !BansOf(rival)[list[k]]) free.push_back(k);
+    if (NotSentOff(*this, rival, list[k])) free.push_back(k);
   if (free.empty()) return -1;
   return free[engine::Random::Range(0, static_cast<int>(free.size()))];
 }
 
 void TeamMatch_Script::MovementPermission(bool allow) {
-  for (int k = 0; k < kPositions; ++k) {
-    if (teamPlayers[k]) teamPlayers[k]->MovePermission(allow);
-    if (rivalPlayers[k]) rivalPlayers[k]->MovePermission(allow);
-  }
+  ForEachPlayer(*this, [allow](FieldPlayer_Script& p) { p.MovePermission(allow); });
 }
 
 void TeamMatch_Script::UpdateScores() {
-  // Puts one counter on each line, in array order: 2, 1, 0, 3 becomes four lines with the goals on
-  // top.
-  const auto lines = [](const std::array<int, 4>& c) {
-    std::string s;
-    for (int v : c) s += std::to_string(v) + "\n";
-    return s;
-  };
-  engine::SetText(scoresTxt[0], "");
-  engine::SetText(scoresTxt[1], "");
-  engine::SetText(scoresTxt[0], lines(playersScores));
-  engine::SetText(scoresTxt[1], lines(rivalsScores));
-  engine::SetText(playersGoalsTxt, std::to_string(playersScores[0]));
-  engine::SetText(rivalsGoalsTxt, std::to_string(rivalsScores[0]));
+  for (bool rival : {false, true}) ShowScores(SideOf(*this, rival));
 }
 
 engine::Routine TeamMatch_Script::FinalWhistle() {
   // Every player and the ball stop where they are.
-  for (int k = 0; k < kPositions; ++k)
-    for (FieldPlayer_Script* p : {teamPlayers[k], rivalPlayers[k]})
-      if (p) {
-        // Coroutines, delayed calls and the current run are separate sources of movement, so each
-        // is stopped.
-        p->StopAllCoroutines();
-        p->CancelInvoke();
-        p->StopRun();
-      }
+  ForEachPlayer(*this, [](FieldPlayer_Script& p) {
+    // Coroutines, delayed calls and the current run are separate sources of movement, so each is
+    // stopped.
+    p.StopAllCoroutines();
+    p.CancelInvoke();
+    p.StopRun();
+  });
   if (theBall) theBall->StopAllCoroutines();
   MovementPermission(false);
   gameRunning = false;
